When a reader refuses an operation at once because its queue is full, it is offline or it is stopping, the callback given to the hub's Submit runs while the hub is still locked. A callback that then asks the hub for the reader's state, or submits again, blocks its own thread forever, and every other user of the hub behind it. Such a callback should be free to use the hub's lookups, statistics and Submit. It should still run exactly once, on the calling thread, before Submit returns; Stop need no longer wait for it. An unknown reader should still give false without a callback, and a submission with an empty callback should simply go unanswered.

Submit takes mu_, finds the owner for the serial, and calls owner->Submit with the caller's done while the lock_guard is still in scope. For a request that is queued this is harmless, because the answer comes later from the reader's own thread. The trouble is the other outcome that the hub's interface promises: a request refused at once is answered on the calling thread, before Submit returns.

In that outcome done runs inside owner->Submit, and so inside the scope of the lock on mu_. The file's opening comment says that mu_ guards owners_ and that the hub routes lookups, submissions and statistics through it, so any of these calls made from done needs the same mutex. std::mutex is not recursive. Locking it again on the thread that holds it is undefined behaviour, and in practice the thread waits for itself.

Take an offline reader "KQSIM0001" and a done that calls Reader("KQSIM0001") to put the state into its error message. Under the present lines Submit locks mu_, the owner refuses with kResultOffline, which is -2, done runs, and Reader tries to lock mu_ again. Submit never returns. The damage spreads too, since every other thread that needs mu_ now waits behind this one, including a Stop that wants to swap the map out.

The interface does say that done must not block, but a caller can hardly guess that a short lookup counts as blocking. The failure is also easy to miss. The same callback works whenever the request is accepted, because then it runs on the reader's thread without the hub's lock. It hangs only when the queue is full or the reader is away, which is just when a caller is most likely to want to know more. Both the HTTP and the MQTT front ends submit through this function, so the rule is better enforced here than remembered in each of them.

The obvious remedy is to look the owner up under mu_, release the lock, and call owner->Submit afterwards. I rule it out because of the comment beside that call: owners are removed by Stop, and holding mu_ is what keeps the owner alive while it queues. With the lock released first, Stop could swap the map out and destroy the owner between the lookup and the call, which trades a hang for a use of freed memory.

Shared ownership of the owners would allow the early release, but the map holds unique_ptr and its type is declared in the header, so that is a wider change than this problem needs. A recursive mutex would also touch the header. It would let a callback reach back into the hub in the middle of a submission, and it would still keep all other threads out while the callback runs. I want the callback to run with no hub lock at all.

So I keep the call to the owner under mu_ and move only the refusal's delivery. Submit wraps done in a small shared object, DeferredReply, and gives the owner a lambda that calls Deliver on it. If Deliver runs on the submitting thread while the submission is still in progress, it stores the result in held_ and returns. Once the block that holds mu_ has ended, Submit calls Release, which passes a stored result on to done.

With the offline example, the new lines go like this: the owner answers -2 on the submitting thread, Deliver sees its own thread id and submitting_ true, and the result waits in held_. The lock is released, Release clears submitting_ and calls done, and Reader("KQSIM0001") can take mu_ normally. Submit then returns true. The caller still gets exactly one answer, on its own thread and before Submit returns, as the interface promises.

An accepted request must not be slowed down or moved to another thread. The reader's thread may finish an operation before the submitting thread has left the locked block. Deliver then finds a different thread id and calls done directly on the reader's thread, as happens today. The id is compared before submitting_ is read, so the short-circuit keeps the reader's thread away from a flag that the submitting thread may be changing at that moment. That is why the object needs no mutex of its own.

A thread id alone would not be enough, though. A done that runs on a reader's thread may submit a follow-up to the same reader, and that follow-up is later answered on the very thread that submitted it. By then Release has set submitting_ to false, so Deliver calls done directly instead of storing a result that nobody would collect. Each submission has its own DeferredReply, so nested submissions do not disturb each other.

The lambda makes the function that the owner receives non-empty even when the caller passes an empty done. If the owner tests for an empty function, that test would no longer catch it, so the wrapper has to make the check itself. Call therefore invokes done only if it holds something. It also takes done out of the object before calling it, so whatever the callback has captured is released when the call ends and does not wait for the last reference to the wrapper.

An unknown serial still returns false from inside the locked block. At that point the wrapper has been created but nothing has been delivered, so done is destroyed without being called.

Stop does notice one difference. Today a refusal's callback runs under mu_, so Stop cannot take the map until that callback has finished. Afterwards Stop can go ahead while a submitting thread is still in done. That is safe for the hub's own data, because after the locked block Submit uses only its local reply, not the map or the owner. I note this next to the swap in Stop, where a reader of the code would wonder about it, and state the general rule in the opening comment.

A test should submit to an offline reader with a callback that calls Reader, Readers and Stats and submits once more. It should check that the callback ran once, on the calling thread, before Submit returned, and the test needs a time limit so that a regression fails instead of hanging. A second case should fill the queue and do the same on kResultQueueFull. An accepted operation whose callback asks the hub, and an unknown serial whose callback must stay uncalled, cover the paths that are meant to stay as they are.

@@ -3,7 +3,9 @@
  * background rescan, and routes lookups, submissions and statistics to them. mu_ guards owners_
  * and stopping_, rescan_mu_ with rescan_cv_ lets Stop wake the rescan thread, and observer_mu_
  * guards the inventory observer that every owner reaches through the hub. Stop ends the rescan
- * before taking the owners, so no owner is added after the map is emptied.
+ * before taking the owners, so no owner is added after the map is emptied. The callback of a
+ * submission never runs with mu_ held, not even when the request is refused at once, so it may
+ * call the lookups, Stats and Submit itself.
  */
 #include "reader/reader_hub.h"
 
@@ -12,8 +14,64 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace kqd {
+
+namespace {
+
+// Carries the answer of one submission to the caller's done. An owner may refuse a request at
+// once, on the submitting thread, while ReaderHub::Submit still holds mu_; such an answer is held
+// back until Submit has let go of the lock, so that done may use the hub. Any other answer comes
+// from another thread, or after Submit has released the lock, and goes straight to done.
+class DeferredReply {
+  public:
+    explicit DeferredReply(std::function<void(OpResult)> done)
+        : done_(std::move(done)), submitter_(std::this_thread::get_id()) {}
+
+    // Takes the owner's answer, on whichever thread the owner gives it.
+    void Deliver(OpResult result) {
+        // The thread is compared first: submitting_ and held_ are the submitting thread's own, and
+        // a reader's thread that answers early must not look at them.
+        if (std::this_thread::get_id() == submitter_ && submitting_) {
+            held_ = std::move(result);
+            return;
+        }
+        Call(std::move(result));
+    }
+
+    // Called once by the submitting thread, after mu_ is released: passes on an answer that was
+    // held back, and lets later ones through.
+    void Release() {
+        submitting_ = false;
+        if (held_) {
+            OpResult result = std::move(*held_);
+            held_.reset();
+            Call(std::move(result));
+        }
+    }
+
+  private:
+    void Call(OpResult result) {
+        // Taken out first, so that what done has captured is released when the call ends.
+        auto done = std::exchange(done_, nullptr);
+        // The owner sees a wrapper that is never empty, so an empty done is caught here.
+        if (done) {
+            done(std::move(result));
+        }
+    }
+
+    std::function<void(OpResult)> done_;
+    const std::thread::id submitter_;
+    bool submitting_ = true;
+    std::optional<OpResult> held_;
+};
+
+} // namespace
 
 ReaderHub::ReaderHub(EventLog& log, HubSettings settings)
     : log_(log), settings_(std::move(settings)) {}
@@ -109,7 +167,9 @@
         rescan_.join();
     }
     // The map is swapped out under mu_ so owners are stopped and joined without the lock; later
-    // calls see an empty hub, Submit returns false, and a second Stop finds nothing to do.
+    // calls see an empty hub, Submit returns false, and a second Stop finds nothing to do. A
+    // Submit that came first may still be passing a refusal to its callback; by then it uses
+    // neither the map nor the owner, so there is no need to wait for it.
     std::map<std::string, std::unique_ptr<ReaderOwner>> owners;
     {
         std::lock_guard lock(mu_);
@@ -152,18 +212,24 @@
 
 bool ReaderHub::Submit(const std::string& serial, OpRequest request,
                        std::function<void(OpResult)> done) {
-    ReaderOwner* owner = nullptr;
+    // Shared with the owner, which may answer long after this call has returned.
+    auto reply = std::make_shared<DeferredReply>(std::move(done));
     {
         std::lock_guard lock(mu_);
         auto it = owners_.find(serial);
         if (it == owners_.end()) {
             return false;
         }
-        owner = it->second.get();
         // Owners are removed only by Stop(), which takes mu_ first; Submit
-        // under mu_ keeps the owner alive while it queues.
-        owner->Submit(std::move(request), std::move(done));
-    }
+        // under mu_ keeps the owner alive while it queues. A refusal given
+        // here, on this thread, waits in reply until mu_ is released.
+        it->second->Submit(std::move(request), [reply](OpResult result) {
+            reply->Deliver(std::move(result));
+        });
+    }
+    // Without the lock: done may call the hub again. It still runs on this
+    // thread and before Submit returns.
+    reply->Release();
     return true;
 }
 
